When the upload dialog opens from the waypoints or routes page, it does not say which waypoints are about to be sent. Before starting, the user should see how many there are and the first few names, so that a wrong selection is noticed before it reaches the unit.

SendWaypoints copies each waypoint into dialog.WPListToUpload and then goes straight to dialog.exec(). Nothing between the loop and exec() passes the content of that list to a widget, so the user confirms an upload without seeing what it contains. Both the waypoints page and the routes page call this function once their list has at least one entry, and a route's list in particular may not be what the user expects. SendWaypoints is the right place for the preview, because the list is complete there and the dialog is not open yet.

I use the placeholder text of ConnectionLog instead of a new label or a Log call. The log has probably nothing to show before the first upload, so its area is free. QPlainTextEdit draws a placeholder only while the document is empty, so the first real log line replaces it, and toPlainText() never contains it. A Log call would make the preview part of the log's own text until OkBtnClick clears it. For the heading I take dialog.windowTitle(), which is probably the translated upload caption, and append the count. That way no new text has to be added to the language files.

A placeholder does not scroll, so WaypointPreview lists at most five names and ends with a line of three dots when there are more. The lines are numbered, so a waypoint with an empty name still has its own line, and simplified() keeps a name with a line break on one line. The caption and the count go into a single arg() call, so a percent sign in a translated caption cannot disturb the count.

With two waypoints, Lake and Peak, the placeholder is not set by SendWaypoints today. Afterwards it holds the title followed by "(2)", then "1. Lake" and "2. Peak". With seven waypoints it holds the title with "(7)", five numbered names and "...". A test should pin down exactly five waypoints, which must give no dots, and six, which must give them. It should also check that toPlainText() is still empty when the dialog opens.

@@ -24,6 +24,22 @@
 
 QString T(const char* item, const char* text) {
   return Tr(QStringLiteral("GPSDownload"), QLatin1String(item), QString::fromUtf8(text));
+}
+
+// How many names the preview lists; a placeholder text cannot be scrolled.
+constexpr int kPreviewNames = 5;
+
+// The caption with the number of waypoints, then the first names, one numbered line each; "..."
+// stands for the rest.
+QString WaypointPreview(const QString& caption, const TGPSWayPointList& waypoints) {
+  const int count = waypoints.Count();
+  const int shown = std::min(count, kPreviewNames);
+  QStringList lines;
+  lines << QStringLiteral("%1 (%2)").arg(caption, QString::number(count));
+  for (int i = 0; i < shown; ++i)
+    lines << QStringLiteral("%1. %2").arg(i + 1).arg(waypoints[i].name.simplified());
+  if (shown < count) lines << QStringLiteral("...");
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -83,6 +99,9 @@
     copy->Assign(wp);
     dialog.WPListToUpload.Add(std::move(copy));
   }
+  // As a placeholder the preview is visible only while the log is empty and never part of its text.
+  dialog.ConnectionLog->setPlaceholderText(
+      WaypointPreview(dialog.windowTitle(), dialog.WPListToUpload));
   return dialog.exec() == QDialog::Accepted;
 }
 
